Clicking a column header in the device list sorts the rows but forgets which device was selected and selects the first row instead. The dialog takes its chosen device from the selected row, so a click meant only to reorder the list changes the chosen chip without the user asking for it.

Sorting should keep the selected device selected, at whatever row it ends up, and scroll it into view after a header click. The current row should move with its device too. If nothing is selected, a header click should still select the first row. The sort order itself must stay as it is.

The fault comes from how `sortBy` announces its work. It calls `beginResetModel`, reorders `m_records` and calls `endResetModel`. A model reset tells every view that all the indexes it knew are worthless, so the selection model clears its selection and its current index. The header click handler knows this: its comment says that sorting loses the selection, and it answers with `selectItem(0)`.

That answer keeps the list from being left without a selection, but it picks the wrong device. The chip selection dialog reads its choice as `record(getSel())`, so the row selected after the click is the device the user gets on confirming. In a program that works on real chips, a reordering click that swaps the chosen device is more than a cosmetic annoyance.

An example shows it. Take three rows with the sizes "8192 x 8", "32768 x 8" and "2048 x 8", and let row 1, the 32768 device, be selected. An ascending sort by size gives 2048, 8192, 32768. Today the reset drops the selection and the handler then selects row 0, so the chosen device becomes the 2048 one. The wanted result is that row 2 is selected, because that is where the 32768 device now stands.

The smallest repair would sit in the handler: remember the record behind `getSel()` before the sort, look for it afterwards and select its new row. I don't want that, because it only helps the header click. `sortBy` is a public function of the model, and any other caller would still lose the selection. The selection would also be cleared and made again on every click, which sends a pointless `selectionMoved` for a device that never changed.

Qt has a proper way to say that the rows are the same and only their order differs: `layoutAboutToBeChanged`, an update of the persistent indexes, then `layoutChanged`. The selection model holds its ranges and its current index through persistent indexes during such a change, so once the model maps each old row to its new one, both follow their devices. That repairs the cause in the place where the order changes.

To map the rows I need to know where each one went, which the present code throws away because it sorts pairs of key and record. So I sort row numbers instead. `sortedRows` starts with 0, 1, 2 and so on and orders them by their keys, which leaves at each place the old row that belongs there. In the example the result is 2, 0, 1. Reading it the other way round gives the new row of each old row: 1, 2, 0. The selected old row 1 therefore maps to row 2, and `getSel` returns 2.

The comparison itself must not change. `sortedRows` still uses `ui::compareCells` with type 0 for names and type 1 for sizes, still with `std::stable_sort`, and the descending order still swaps the test rather than reversing the result. Rows with equal keys keep their previous order in both directions, exactly as now, since the initial row numbers stand in the list's present order. The keys are still made once per row, so sorting by size still fills the size cache.

The order of the steps inside `sortBy` matters. The selection model makes its persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal, not before it. The keys and the sorted order, on the other hand, can be worked out before any signal, so the time between the two signals covers only the reordering and the remapping. Each mapped index keeps its column, because a selected row covers both columns and `getSel` asks for whole selected rows.

I pass `VerticalSortHint` with both signals. It tells the views that only the rows move, which is true here, and it lets the selection model save one index per selected row instead of one per cell. It is not needed for correctness, but it describes the operation accurately.

When the rows already stand in the requested order, `sortedRows` returns 0, 1, 2 and so on unchanged. Then `sortBy` can return without any signal, since no index has moved. An empty list and a list of one device take the same path. Today each of these cases costs a full reset and the selection with it.

The handler then needs only a small change. After the sort it takes `getSel()` and passes that row to `selectItem`, or row 0 when the answer is -1. An empty list stays harmless, because `selectItem` ignores a row out of range. Selecting the row again looks redundant, but it does two useful things: it scrolls the device back into view, since a sort can carry it thousands of rows away, and it puts the current index on the selection if `setSel` had left the two apart. The selection model reports only real differences, so this repeated selection sends no `selectionMoved`.

That is a difference a listener can notice. Until now a header click with a device selected ended in a fresh selection and so in `selectionMoved`. With a selection present it no longer does, and whatever shows the selected device has nothing to refresh, because the device is the same. A click with no selection still selects the first row and still sends the signal. The comment at the `selectionChanged` connection should say this, and so should the opening comment of the file, which currently lists sorting among the causes of a reset.

Another visible difference is that `sortBy` no longer emits `modelReset`. The test that calls `sortBy(0, false)` directly will find the earlier selection still in place instead of none. I don't expect it to depend on the loss, but that has to be checked, along with any test that clicks a header and expects row 0 afterwards. Such an expectation would pin down the very behaviour being repaired.

A test should select a device that is not first, sort by each column in both directions, and check after each sort that `record(getSel())` is still the same record and that the current index is on the same row. Through the header it should also check that `selectionMoved` does not fire while a device is selected, and that a click with nothing selected selects row 0. A last case with several devices of equal size should confirm that they keep their previous order both ascending and descending, because the sort now works on row numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows a vector of device records as a two-column list of name and size, and paints the
  * manufacturer logos and row icons from code. The control reads through DeviceListModel, which
- * makes texts on demand and resets as a whole when the records are replaced or sorted. A reset
- * drops the selection, so whoever causes one has to select a row again, as the header click does.
+ * makes texts on demand and resets as a whole when the records are replaced. A reset drops the
+ * selection, so whoever causes one has to select a row again. A sort is a layout change instead:
+ * the rows move, and the selection and the current index move along with their devices.
  * Selection changes leave the control as selectionMoved. The drawing helpers build pixmaps and
  * therefore need a running QApplication.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "common/lang.h"
 #include "common/trace_log.h"
@@ -22,6 +24,24 @@
 #include "devdb/chip_text.h"
 #include "platform/codepage.h"
 #include "ui/sort_list_ctrl.h"
+
+namespace {
+
+// The row numbers of keys in sorted order: place i of the result holds the row that belongs there.
+// The type is that of ui::compareCells. The descending order swaps the test instead of reversing
+// the result, so rows with equal keys keep their previous order in both directions.
+std::vector<std::size_t> sortedRows(const std::vector<QString>& keys, int type, bool ascending)
+{
+    std::vector<std::size_t> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        const int c = ui::compareCells(type, keys[a], keys[b]);
+        return ascending ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+} // namespace
 
 // --- DeviceListModel ---
 
@@ -67,23 +87,41 @@
 }
 
 // The keys are made once per row up front, so the comparisons don't convert names again; sorting
-// by size also fills the size cache for the whole list.
+// by size also fills the size cache for the whole list. The sort is announced as a layout change,
+// not as a reset, so that a view's selection and current index stay on their devices.
 void DeviceListModel::sortBy(int column, bool ascending)
 {
-    beginResetModel();
-    std::vector<std::pair<QString, const DevRecord*>> keyed;
-    keyed.reserve(m_records.size());
+    std::vector<QString> keys;
+    keys.reserve(m_records.size());
     for (int row = 0; row < static_cast<int>(m_records.size()); ++row)
-        keyed.emplace_back(column == 0 ? nameText(row) : sizeText(row), m_records[static_cast<std::size_t>(row)]);
-    // The descending order swaps the test instead of reversing the result, so rows with equal keys
-    // keep their previous order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        const int c = ui::compareCells(column == 0 ? 0 : 1, a.first, b.first);
-        return ascending ? c < 0 : c > 0;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_records[i] = keyed[i].second;
-    endResetModel();
+        keys.push_back(column == 0 ? nameText(row) : sizeText(row));
+    const std::vector<std::size_t> order = sortedRows(keys, column == 0 ? 0 : 1, ascending);
+    // Row numbers that still ascend mean that no row moves, so there is nothing to announce.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // newRows is the reverse of order: it tells for each old row where its record stands now.
+    std::vector<const DevRecord*> sorted;
+    sorted.reserve(order.size());
+    std::vector<int> newRows(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        sorted.push_back(m_records[order[place]]);
+        newRows[order[place]] = static_cast<int>(place);
+    }
+    m_records = std::move(sorted);
+
+    // The list is read only here because the selection model makes its persistent indexes while it
+    // handles layoutAboutToBeChanged.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes.append(createIndex(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // A valid parent has no rows. The tree view asks this for each item, and any other answer would
@@ -137,12 +175,16 @@
         header()->setSortIndicatorShown(true);
         header()->setSortIndicator(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         m_model->sortBy(column, m_ascending);
-        // Sorting resets the model and loses the selection, so the first row is selected anew.
-        selectItem(0);
+        // The selected device stays selected through the sort but may have moved out of sight, so
+        // its new row is scrolled into view and made current. Without a selection the first row is
+        // selected.
+        const int row = getSel();
+        selectItem(row < 0 ? 0 : row);
     });
     // This has to follow setModel, which gives the view a new selection model. A model reset
     // clears the selection without this signal, so selectionMoved comes only with the next
-    // selection.
+    // selection. A sort takes the selection to another row without the signal too: the selected
+    // device is still the same one, so a listener has nothing to update.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit selectionMoved(); });
 }
 
@@ -153,7 +195,8 @@
 }
 
 // Unlike setSel, this also moves the current index, from which the arrow keys continue. A row out
-// of range leaves the selection as it is.
+// of range leaves the selection as it is. For the row that is selected already this only scrolls
+// and moves the current index, without selectionMoved; the header click relies on that.
 void CChipListCtrl::selectItem(int row)
 {
     if (row < 0 || row >= getItemCount())
